The cross-check tests compare our encodings with OpenLDAP's octet for octet, but the octets that OpenLDAP returns are used only as expected output. Our BER decoder never reads them here, so a decoder that misreads another implementation's message would pass unnoticed. Please have our decoder also read what the reference returns for the requests, filters, paged searches and paged-results values, and check that nothing is lost or altered. For searches, paged-results values and a modify with several changes, the decoded fields should match what was asked for. The existing comparisons must stay as they are.

The header comment describes the present scope exactly: our encodings against OpenLDAP's for the same requests. Each loop builds our octets, turns both sides into hex and compares them. The reference's bytes appear only as the expected side of an `EXPECT_EQ`, and nothing in those places hands them to `ber_scanf` or the other decoding functions.

That leaves half of the BER layer without an independent partner in these tests. An encoder and a decoder from the same library can share a misunderstanding and still agree with each other. The encoder side of that risk is covered by comparing with OpenLDAP, and the octets needed for the decoder side are already in `answers[i].bytes`. Using them costs no further run of the reference for the existing batches.

I want two kinds of check. The first is general: take a message apart with our decoder, write each piece with our encoder, and expect the same octets. The second reads particular fields and compares them with the values that the case states. The general check reaches nested filters and controls without knowing their grammar, while the field check shows that integers, enumerations and booleans are interpreted correctly, which copying octets can't show.

For the general check I write a recursive `copy_element`. It peeks the tag and tests bit 0x20 to tell a constructed element from a primitive one. That test is enough for single-octet tags, and the LDAP tags in these messages are all of that form. A primitive value goes through `ber_get_stringal` and `ber_put_berval` under its own tag, so its type doesn't matter. A constructed element is entered with `ber_skip_tag`, its members are copied until the cursor reaches its end, and `ber_put_seqorset` closes the copy.

The round trip can demand equal octets only if the reference writes the shortest length form, because `der_element` sets `LBER_USE_DER`. The existing comparisons already require this: our builders use the same kind of element, and their output must equal the reference's. The new expectation therefore asks nothing further of OpenLDAP's encoding. It asks only that our decoder finds the same boundaries and contents.

An alternative would be to decode both our message and the reference's and compare the results. That adds little, since the octets are already known to be equal and the same decoder would give the same answer twice, right or wrong. Comparing the decoded fields with the case's own values is stronger, because those values don't come from the decoder.

In the paged-search loop, `c` already holds the base, scope, limits, attrsonly flag and attribute list. I read them with the format `{it{Oeeiibx`, where the last letter skips the filter, and then read the attribute list. The alias setting between the scope and the size limit should be 0, because `search_pdu` writes 0 there and its output has to equal the reference's. The operation tag should be 0x63, which `search_pdu` writes as well.

The attribute list may be empty, and `ber_first_element` returns `LBER_DEFAULT` both for an empty element and for a malformed one. `read_strings` therefore returns what it could read and doesn't try to tell these apart. If a list was expected, a failure gives a short vector and the comparison fails. If none was expected, the round trip of the same message still exposes a malformed element, because `copy_element` takes the length from `ber_skip_tag` and treats zero as an ordinary empty element.

I leave the search controls to the round trip. Whether a criticality octet is present affects how a control's fields are laid out, and spelling that out here would bring in a second concern. The value inside the control is itself BER wrapped in an octet string, so the round trip copies it as opaque content. The paged-results loop is the right place to look inside it, because there the reference returns that value on its own.

Take a page size of 128 with an empty cookie. The value is 30 06 02 02 00 80 04 00. At present these octets are only compared with the value that `ldap_create_page_control` makes. With `{iO`, the decoder must return 128 and a cookie of length 0. A decoder that ignored the leading zero octet and sign-extended 80 would return -128, and the new comparison with `cases[i].first` would catch it, while the round trip alone would not.

The empty cookie also explains the small `octets` helper. The header says that an empty berval may have a null `bv_val`, so building a `std::string` from that pointer directly is unwise. The helper returns an empty string when the length is 0 and otherwise copies by length, which keeps zero octets inside a cookie intact.

A modify request has the deepest regular nesting of the operations, so it gets a test of its own. Its first change adds CN=alice and CN=bsmith to member. That change is a SEQUENCE of 36 content octets, starting 30 24 0A 01 00, and its SET holds two strings of 8 and 9 octets. The new test must read operation 0, the name member and exactly those two values, then move on to the delete of description and the replacement of gidNumber. Finally the cursor must stand at the end of the data, so trailing octets don't go unnoticed.

In the request and filter loops I also read the message id with `{i` and compare it with the id printed at the start of the reference's line. The two come from different places: one is parsed from decimal text, and the other is decoded from the message. The round trip reports a failure as plain text instead of hex, so a decoding error can't be mistaken for a difference in octets.

Ownership needs some care, because the decoder hands out new bervals. `keb::BervalPtr` frees them on each way out, including a failed `ASSERT_NE`, and its `out()` gives `ber_scanf` an empty slot. The present comparisons keep their form and their messages, and the header comment has to say that the decoder is now checked on OpenLDAP's octets too.

@@ -1,6 +1,7 @@
 // Our encodings against OpenLDAP's (tests/ldap/tools/ldap_reference) for the
-// same requests. The reference numbers its messages from 1 in the order of
-// the lines it is given; each case takes the id the reference gave it.
+// same requests, and our decoder on the octets OpenLDAP made. The reference
+// numbers its messages from 1 in the order of the lines it is given; each case
+// takes the id the reference gave it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,63 @@
     std::string bytes;
     std::string line;
 };
+
+// Copies the element at in's cursor to out with all its members: our decoder takes it apart and
+// our encoder puts it together again. The tags of these messages are single octets, so 0x20 is the
+// bit that marks a constructed element.
+bool copy_element(BerElement *in, BerElement *out) {
+    ber_len_t len = 0;
+    ber_tag_t tag = ber_peek_tag(in, &len);
+    if (tag == LBER_DEFAULT) return false;
+    if (!(tag & 0x20)) {
+        // Copied as octets under its own tag, whatever type the value has.
+        keb::BervalPtr value;
+        return ber_get_stringal(in, value.out()) == tag &&
+               ber_put_berval(out, value.get(), tag) != -1;
+    }
+    if (ber_skip_tag(in, &len) != tag || ber_start_seqorset(out, tag) == -1) return false;
+    const char *end = in->ber_ptr + len;
+    while (in->ber_ptr < end) {
+        if (!copy_element(in, out)) return false;
+    }
+    return in->ber_ptr == end && ber_put_seqorset(out) != -1;
+}
+
+// The hex of the element after a pass through our decoder and encoder. It equals the input's hex
+// when nothing was lost or altered, as the reference also writes the shortest lengths.
+std::string reencoded_hex(const std::string &bytes) {
+    BerPtr in = reader(bytes);
+    BerPtr out = der_element();
+    return copy_element(in.get(), out.get()) ? encoded_hex(out.get())
+                                             : std::string("decoding failed");
+}
+
+// The message id as our decoder reads it, -1 when it can't.
+int message_id(const std::string &bytes) {
+    BerPtr in = reader(bytes);
+    ber_int_t id = -1;
+    return ber_scanf(in.get(), "{i", &id) == LBER_DEFAULT ? -1 : id;
+}
+
+// A decoded value as a string; an empty berval may have no bytes to point to.
+std::string octets(const keb::BervalPtr &v) {
+    return v && v->bv_len ? std::string(v->bv_val, v->bv_len) : std::string();
+}
+
+// The string members of the constructed element at the cursor. Reading stops at the first failure,
+// which leaves the list shorter than the expected one.
+std::vector<std::string> read_strings(BerElement *in) {
+    std::vector<std::string> out;
+    ber_len_t len = 0;
+    char *last = nullptr;
+    for (ber_tag_t tag = ber_first_element(in, &len, &last); tag != LBER_DEFAULT;
+         tag = ber_next_element(in, &len, last)) {
+        keb::BervalPtr value;
+        if (ber_get_stringal(in, value.out()) == LBER_DEFAULT) break;
+        out.push_back(octets(value));
+    }
+    return out;
+}
 
 // Runs the whole batch in one go and splits each line "id hex" at its first space: "3 30 05" gives
 // msgid 3 and the octets 30 05. Error lines keep their place in the result, so that answer i
@@ -114,6 +172,10 @@
         // Comparing hex rather than raw strings makes a difference readable. The request is cut to
         // 80 characters in the message, because the one with 300 members is very long.
         EXPECT_EQ(to_hex(cases[i].ours(answers[i].msgid)), to_hex(answers[i].bytes))
+            << std::string(cases[i].request).substr(0, 80);
+        // The other direction: our decoder on OpenLDAP's message.
+        EXPECT_EQ(message_id(answers[i].bytes), answers[i].msgid);
+        EXPECT_EQ(reencoded_hex(answers[i].bytes), to_hex(answers[i].bytes))
             << std::string(cases[i].request).substr(0, 80);
     }
 }
@@ -182,6 +244,9 @@
         // index by reference, so it must run within this pass, as search_pdu does below.
         s.filter = [&](BerElement *b) { return libldap_filter_put(b, filters[i].c_str()); };
         EXPECT_EQ(to_hex(search_pdu(answers[i].msgid, s)), to_hex(answers[i].bytes)) << filters[i];
+        // Nested filters take the decoder through several levels of context tags.
+        EXPECT_EQ(message_id(answers[i].bytes), answers[i].msgid) << filters[i];
+        EXPECT_EQ(reencoded_hex(answers[i].bytes), to_hex(answers[i].bytes)) << filters[i];
     }
     // A refused filter has no bytes to compare, so the check is that both sides reject it: an
     // error line from the reference and -1 from our compiler.
@@ -275,6 +340,28 @@
         // run. Without paging the callback stays unset.
         if (c.pagesize) s.controls = [&](BerElement *b) { return libldap_controls_put(list, b); };
         EXPECT_EQ(to_hex(search_pdu(answers[i].msgid, s)), to_hex(answers[i].bytes)) << c.line;
+        EXPECT_EQ(reencoded_hex(answers[i].bytes), to_hex(answers[i].bytes)) << c.line;
+
+        // The fields of OpenLDAP's message as our decoder reads them. The x skips the filter, so
+        // that the cursor then stands at the attribute list.
+        BerPtr in = reader(answers[i].bytes);
+        ber_int_t id = -1, scope = -1, deref = -1;
+        ber_int_t sizelimit = -1, timelimit = -1, attrsonly = -1;
+        ber_tag_t op = LBER_DEFAULT;
+        keb::BervalPtr base;
+        ASSERT_NE(ber_scanf(in.get(), "{it{Oeeiibx", &id, &op, base.out(), &scope, &deref,
+                            &sizelimit, &timelimit, &attrsonly),
+                  LBER_DEFAULT)
+            << c.line;
+        EXPECT_EQ(id, answers[i].msgid) << c.line;
+        EXPECT_EQ(op, ber_tag_t(0x63)) << c.line;
+        EXPECT_EQ(octets(base), c.base) << c.line;
+        EXPECT_EQ(scope, c.scope) << c.line;
+        EXPECT_EQ(deref, 0) << c.line;
+        EXPECT_EQ(sizelimit, c.sizelimit) << c.line;
+        EXPECT_EQ(timelimit, c.timelimit) << c.line;
+        EXPECT_EQ(attrsonly, c.attrsonly) << c.line;
+        EXPECT_EQ(read_strings(in.get()), c.attrs) << c.line;
     }
 }
 
@@ -301,6 +388,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(answers[i].ok) << answers[i].line;
         std::string cookie = from_hex(cases[i].second);
+        // OpenLDAP's value through our decoder. The size is compared as a number, which also
+        // checks the sign: 00 80 must read as 128.
+        BerPtr in = reader(answers[i].bytes);
+        ber_int_t read_size = -1;
+        keb::BervalPtr read_cookie;
+        EXPECT_NE(ber_scanf(in.get(), "{iO", &read_size, read_cookie.out()), LBER_DEFAULT)
+            << cases[i].first;
+        EXPECT_EQ(read_size, cases[i].first);
+        EXPECT_EQ(to_hex(octets(read_cookie)), to_hex(cookie)) << cases[i].first;
+        EXPECT_EQ(reencoded_hex(answers[i].bytes), to_hex(answers[i].bytes)) << cases[i].first;
         // The berval only borrows the string's buffer, so cookie must stay alive and unchanged
         // until the control has been made.
         struct berval cb = {ber_len_t(cookie.size()), cookie.data()};
@@ -316,3 +413,37 @@
         ldap_control_free(ctrl);
     }
 }
+
+TEST(CrossCheck, ModifyMadeByOpenLdapReadsBack) {
+    // The same request as a list and as the reference's line.
+    const std::vector<Change> changes = {
+        {0, {"member", {"CN=alice", "CN=bsmith"}}},
+        {1, {"description", {"old"}}},
+        {2, {"gidNumber", {"10000"}}},
+    };
+    auto answers = reference(
+        {"modify\tCN=unixgroup,DC=keb,DC=test\t0:member=CN=alice|CN=bsmith\t1:description=old"
+         "\t2:gidNumber=10000"});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << answers[0].line;
+
+    BerPtr in = reader(answers[0].bytes);
+    ber_int_t id = -1;
+    ber_tag_t op = LBER_DEFAULT;
+    keb::BervalPtr dn;
+    // The last brace enters the list of changes.
+    ASSERT_NE(ber_scanf(in.get(), "{it{O{", &id, &op, dn.out()), LBER_DEFAULT);
+    EXPECT_EQ(id, answers[0].msgid);
+    EXPECT_EQ(op, ber_tag_t(0x66));
+    EXPECT_EQ(octets(dn), "CN=unixgroup,DC=keb,DC=test");
+    for (const Change &want : changes) {
+        ber_int_t kind = -1;
+        keb::BervalPtr name;
+        ASSERT_NE(ber_scanf(in.get(), "{e{O", &kind, name.out()), LBER_DEFAULT) << want.attr.name;
+        EXPECT_EQ(kind, want.op) << want.attr.name;
+        EXPECT_EQ(octets(name), want.attr.name);
+        EXPECT_EQ(read_strings(in.get()), want.attr.values) << want.attr.name;
+    }
+    // No change beyond the expected ones and nothing after the operation.
+    EXPECT_TRUE(in->ber_ptr == in->ber_end);
+}
